The post-fit data sums pass over the whole packed crossproduct triangle for every accepted observation. With a wide model the triangle is much larger than a processor cache, so storing a fit with many observations probably spends most of its time moving those sums to and from memory. Please make the accumulation of the crossproducts cache-friendly for wide models, with only a modest amount of extra group memory. The crossproducts, both means and the message texts must stay as they are, and each sum must still add its terms in observation order, so that stored results do not change.

I start from what sum_observations does for one accepted observation. It fills x with a leading 1 and the kept design columns, and then runs a double loop over i and j that adds obs.w * x[i] * x[j] to every element of the packed lower triangle. The two means of each numeric variable are updated after that in a short loop over v. The means are cheap; the triangle is the cost.

The arithmetic itself is unavoidable: each observation contributes one term to each element. What can be avoided is the memory traffic. With 1999 kept columns the order is 2000, and the triangle holds 2000 * 2001 / 2 = 2,001,000 doubles, about 16 MB. The present loop reads and writes all of that for one observation, then starts again at element 0 for the next. By then the first rows of the triangle have probably left the cache, so nearly every addition waits for memory.

The remedy is to let several design rows collect and to add them together. For each row i of the triangle I go through the waiting observations and add their terms to that row before moving to row i + 1. One row of the triangle is at most n + 1 doubles, which is 16,000 bytes in the example, so it stays close to the processor while all the waiting observations are added to it. The full triangle is then walked once per block of observations instead of once per observation.

The loop order inside a block matters, because the stored results must not move. For a fixed element (i, j), the observations of a block are visited in the order in which they arrived, and the blocks follow each other in that order too. Each element therefore receives the same terms in the same sequence as today. The product is also grouped as before: the weight times x[i] first, then times x[j]. I see no reason for a rounding difference.

The more familiar blocked form computes a dot product over the observations for each pair (i, j). I decide against it, because keeping the order of the additions makes that inner loop a serial chain that a compiler cannot vectorise without reordering the sum. With j innermost, each step updates a different element, so the loop can be vectorised without changing any result.

Another tempting shortcut is to skip every i whose x[i] is 0, which would help designs dominated by CLASS columns. It does not help dense designs, though, and it changes what happens with non-finite values: zero times a NaN is a NaN today, and skipping the product would hide it. I keep every product, so such cases come out as they do now.

A block size of 32 looks reasonable. In the example the waiting rows take 32 * 2000 * 8 = 512,000 bytes, which is small beside the 16 MB triangle and probably fits a second-level cache. For a narrow model the block can be larger than the triangle, but then both are tiny. The array replaces the single row that make_postfit_data_sums takes from the group's pool now, and it goes through the same GroupArrays check, so a refused allocation still returns nullptr before any summing. I keep the array's name in the message as it is, since nobody gains from a different text.

The waiting rows have to be copies. The row pointer of an AcceptedObservation is valid only until the next observation is read, so holding pointers would be wrong. The present code already copies the kept columns into x, and the same copy now goes into the next free row of the block. The weight has to wait with its row as well, and 32 doubles inside the small helper object are enough for that. The means need no waiting, and their loop stays in the visitor untouched.

A small worked case shows that the values agree. Take two kept columns and two observations with weight 1 and values (1, 3), then weight 2 and values (4, 5). The present loop ends with the packed triangle 3, 9, 33, 13, 43, 59. In the new form both rows wait until the end of the pass. Row 0 then collects 1 + 2 = 3, row 1 collects 1 + 8 = 9 and 1 + 32 = 33, and row 2 collects 3 + 10 = 13, 3 + 40 = 43 and 9 + 50 = 59.

The gain shows in a large case. With 10,000 accepted observations the present code walks the triangle 10,000 times. With blocks of 32 there are 312 full blocks covering 9,984 observations and a last one of 16, so the triangle is walked 313 times. The number of additions to the elements stays the same; the trips through memory shrink.

The risk of any such scheme is the remainder. A full block is added when the next observation asks for room, so even a group with exactly 32 observations has nothing in the triangle until the pass is over. The final addition after for_each_accepted is therefore essential, and it must handle any count from 0 to 32. With no accepted observation it adds nothing and the triangle stays zero. Strata need no special care, because one block object serves the whole pass and may hold rows of two strata at once.

A test should pin down the block boundaries: groups with 1, 31, 32, 33 and 65 accepted observations, each compared with a direct sum made observation by observation in the same order. It should use unequal weights, so that a weight paired with the wrong row is noticed, and spread the observations over at least two strata. It is also worth checking that element 0 equals the sum of the weights and that both means match their direct values.

@@ -1,9 +1,9 @@
 // The post-fit data sums of a BY group (frontend/ground/postfit_data_sums.h):
 // one pass over the observations the fit used gives the bordered crossproduct
-// of the kept design columns and the two means of each numeric model
-// variable; the dependency rows are the saved general form of the
-// estimable functions that the start-singularity check recorded, cut to the
-// kept columns.
+// of the kept design columns (a block of design rows at a time) and the two
+// means of each numeric model variable; the dependency rows are the saved
+// general form of the estimable functions that the start-singularity check
+// recorded, cut to the kept columns.
 #include "frontend/ground/postfit_data_sums.h"
 
 #include <algorithm>
@@ -16,6 +16,51 @@
 #include "packed_index.h"
 
 namespace {
+
+// Weighted design rows waiting to be added to a packed crossproduct. The
+// triangle of a wide model is far larger than a processor cache, so it is
+// walked once per block of rows, not once per observation. Every element
+// still takes its terms in the order of the observations, so the sums are
+// those of adding one observation at a time.
+class CrossproductRows {
+ public:
+  static constexpr int32_t kCapacity = 32;
+
+  // `values` has room for kCapacity rows of `order` doubles; `triangle` is
+  // the packed lower triangle of that order.
+  CrossproductRows(int32_t order, double* values, double* triangle)
+      : order_(order), values_(values), triangle_(triangle) {}
+
+  // The place of the next row, of weight w: the caller fills its `order`
+  // values before it asks for another row or adds the waiting ones.
+  double* next_row(double w) {
+    if (count_ == kCapacity) add_waiting();
+    weights_[count_] = w;
+    return row(count_++);
+  }
+
+  // Adds the waiting rows to the triangle; also due once after the last row.
+  void add_waiting() {
+    for (int32_t i = 0; i < order_; ++i) {
+      double* sums = triangle_ + packed_index(i, 0);
+      for (int32_t r = 0; r < count_; ++r) {
+        const double* x = row(r);
+        const double wx = weights_[r] * x[i];
+        for (int32_t j = 0; j <= i; ++j) sums[j] += wx * x[j];
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  double* row(int32_t r) const { return values_ + static_cast<int64_t>(r) * order_; }
+
+  int32_t order_;
+  double* values_;
+  double* triangle_;
+  double weights_[kCapacity] = {};
+  int32_t count_ = 0;
+};
 
 // The columns of the effects still in the model, in design order.
 int32_t find_kept_columns(const DesignRoom* design_room, const PreparedData* data, const FitState* fit,
@@ -34,16 +79,17 @@
 }
 
 void sum_observations(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data,
-                      PostfitDataSums* sums, double* program_values, double* x) {
+                      PostfitDataSums* sums, double* program_values, double* row_values) {
   const int32_t n = sums->kept_count;
   const int32_t v = sums->variable_count;
+  CrossproductRows rows(n + 1, row_values, sums->crossproducts);
   double w_total = 0, freq_total = 0;
   for_each_accepted(ledger, settings, design, data, program_values,
                     [&](StratumNode*, int32_t, const AcceptedObservation& obs) {
+                      // A copy: obs.row lasts only until the next observation.
+                      double* x = rows.next_row(obs.w);
                       x[0] = 1;
                       for (int32_t k = 0; k < n; ++k) x[k + 1] = obs.row[sums->kept_columns[k]];
-                      for (int32_t i = 0; i <= n; ++i)
-                        for (int32_t j = 0; j <= i; ++j) sums->crossproducts[packed_index(i, j)] += obs.w * x[i] * x[j];
                       for (int32_t k = 0; k < v; ++k) {
                         sums->weighted_means[k] += obs.w * obs.numeric[k];
                         sums->means[k] += obs.freq * obs.numeric[k];
@@ -51,6 +97,7 @@
                       w_total += obs.w;
                       freq_total += obs.freq;
                     });
+  rows.add_waiting();
   for (int32_t k = 0; k < v; ++k) {
     if (w_total != 0) sums->weighted_means[k] /= w_total;
     if (freq_total != 0) sums->means[k] /= freq_total;
@@ -98,9 +145,10 @@
   sums->weighted_means = arrays.make<double>(v + 1.0, "the post-fit store's weighted means");
   sums->means = arrays.make<double>(v + 1.0, "the post-fit store's means");
   double* program_values = arrays.make<double>(v + 1.0, "the post-fit store's values");
-  double* x = arrays.make<double>(n + 1, "the post-fit store's design row");
+  double* row_values =
+      arrays.make<double>(CrossproductRows::kCapacity * (n + 1), "the post-fit store's design row");
   if (arrays.failed()) return nullptr;
-  sum_observations(ledger, settings, design_room, data, sums, program_values, x);
+  sum_observations(ledger, settings, design_room, data, sums, program_values, row_values);
   cut_dependencies(fit_state, sums);
   return sums;
 }
